An array graph that is saved to the dump does not always read back. Nodes without a node line (loop nodes, nodes without a variable) still count in the node numbers that arc lines use, so a reloaded arc can join the wrong nodes or get the whole graph refused. Nodes deleted while building are still written. An arc end without an expression is saved as -1, which loading then refuses. Saved arcs should join the same nodes after reloading, deleted nodes should stay out, and -1 should load as an end without expressions. The line layout must stay as it is.

Saving and loading have to agree on two things: what the node numbers in an arc line count, and what stands in the line when an arc end has no expression. In the present code both agreements break in certain graphs. I treat them as one task, because the result is the same in both cases: the program writes a dump that it cannot read back correctly.

The node numbers come first. The save loop writes a node line only when `!n.is_loop && n.var` holds, so a loop node or a node without a variable produces no line. The arc lines, however, carry `p`, `arc.a->id` and `arc.b->id`. The first is the index of the arc list, which has one entry per node, and the other two are ids that equal the position in the full node list. On loading, `read_arcs` uses those numbers as indices into the nodes it has just read. As soon as one node is skipped, the numbers of the nodes behind it are too high by one.

Take a graph with three nodes: position 0 is an array node for variable 7, dimension 0, position 1 is a loop node, and position 2 is an array node for variable 9, dimension 0. An arc of type 1 between positions 0 and 2, with expressions 4 and 5, stands in list 0. Today the node lines are "7 0" and "9 0", and the arc line starts with "0 0 4 2 5 1". The loader then holds two nodes, `inside(2)` is false, and the graph is refused with "names a node beyond the nodes".

That refusal is the mild outcome. If a fourth node for variable 11 stands at position 3, the dump holds three node lines and the number 2 passes the `inside` check. It then means variable 11 instead of variable 9. The graph loads without a message and the arc joins the wrong arrays. That is worse than a refusal, because the rest of the run works with a wrong alignment.

I want the arc lines to carry the number of the node line, which is what the loader already takes them to be. So I compute, once per save, a vector that maps each position in the node list to its node line number, or to `kNoLine` when the node gets no line. For the four-node graph the vector is 0, -1, 1, 2. The arc line then starts with "0 0 4 1 5 1", and index 1 on loading is the node for variable 9.

The list number needs the same translation. The copy of that arc in list 2 has to be written with list number 1, or it would land in the list of variable 11. A list that belongs to a node without a line has no place in the reloaded graph, so I pass over it entirely. I also check `p` against the size of the vector before I index it, because the number of arc lists and the number of nodes are two separate sizes.

Another approach would be to write a placeholder line for each skipped node, so that positions stay aligned. That would change the dump's layout, and a node line has to name a variable, which a loop node does not have. Translating on the saving side leaves the loader's use of node numbers alone and gives the same text as before for a graph in which each node has a line and its id equals its position.

Deleted nodes belong to the same rule. I know from the node record that an id of -1 marks a node deleted while building, yet the present condition still writes a line for such a node if it has a variable. After loading it would be an ordinary node again, and an arc that touches it would be written with -1 and refused. The test for a node line therefore also requires `n.id >= 0`. I put the condition into one function, `has_node_line`, so that the node lines and the numbering cannot drift apart.

For the arc ends I go from the node's id to the vector, as the present code also relies on the id. Asking `has_node_line` about the end first matters, because a loop node's id should not be looked up at all. An id beyond the vector gives `kNoLine` instead of an invalid read. The present code skips arcs with a null end or a loop end, and the new condition covers both, since each gives `kNoLine`. An end without a variable or with a deleted node is now skipped too.

The second disagreement is about expressions. `first_expr_id` deliberately gives -1 for an empty list or a null first entry, and its comment says so. The loader passes that -1 to `find_expr_by_id` like any other id. Presumably no expression in the model has the id -1, so the lookup gives null and `read_arcs` refuses the graph with "names no expression". One arc without an expression on one side is enough to lose the whole graph. The graph step returns the loader's result as its own, so such a refusal is a failed step for its caller.

An arc line such as "0 0 4 1 -1 1 0.5000000000" shows the difference. Today `x2` is null and loading fails. Afterwards `expr_1` holds expression 4, `expr_2` is empty, and the arc is kept. I give the marker a name, `kNoExpr`, used by both the writer and the reader, so that the two sides state the same convention. The value in the dump stays -1.

The tolerance must be narrow. Only the marker itself leaves the list empty; any other id that the model does not hold, for example 999 in a model without it, must still refuse the graph with the same message. I put this into a small function, `take_expr`, that fills one end's list and returns false for an unknown id, so both ends follow the same rule. A list whose first entry was null comes back as an empty list. The dump cannot tell the two apart, and `first_expr_id` treats them alike, so saving again gives the same -1.

Dropping arcs without an expression on saving would also avoid the refusal, but it would silently lose an arc and its weight. The writer already has a marker for this case, so teaching the loader to understand it is the smaller and more faithful choice. It also means that a dump which was refused for this reason alone becomes loadable.

Tests should pin down the cases above. A graph with a loop node between two array nodes should reload with the arc joining the same variables and standing in both of their lists. A deleted node should leave no node line and no arc line. An arc with an empty `expr_2` should reload with that list empty and its weight kept, while an unknown id other than -1 should still be refused and leave the graph empty. Finally, a graph of ordinary array nodes should give exactly the text it gives today.

@@ -4,6 +4,10 @@
  * the graph is loaded. Loading has a fixed order: the nodes, then one empty arc list per node,
  * then the arcs. A line that fails a check goes through refuse, which leaves no half-read graph
  * behind.
+ *
+ * Arc lines name a node by the number of its node line, counted from 0. Loop nodes, nodes without
+ * a variable and deleted nodes get no node line, so the number can be lower than the position the
+ * node has in the graph being saved. An arc end without an expression has -1 in place of the id.
  */
 #include "expert/schemes/graph_save.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "expert/schemes/array_graph.h"
 #include "model/expressions.h"
@@ -23,9 +28,37 @@
 
 namespace {
 
-// Only a list's first expression is stored, so a reloaded arc has one expression per side; -1
-// marks an empty list or a null first entry.
-int first_expr_id(const std::vector<Expression*>& list) { return list.empty() || !list[0] ? -1 : list[0]->id; }
+// Stands in an arc line for the expression of an end that has none.
+constexpr int kNoExpr = -1;
+// The line number of a node that gets no node line; never written to the dump.
+constexpr int kNoLine = -1;
+
+// Only a list's first expression is stored, so a reloaded arc has at most one expression per side;
+// kNoExpr marks an empty list or a null first entry, and both are reloaded as an empty list.
+int first_expr_id(const std::vector<Expression*>& list) {
+  return list.empty() || !list[0] ? kNoExpr : list[0]->id;
+}
+
+// A loop node has no variable that a line could name, and a node deleted while building (its id is
+// -1) must not come back on loading.
+bool has_node_line(const GraphNode& n) { return !n.is_loop && n.var && n.id >= 0; }
+
+// For each position in the node list, the number of that node's line, or kNoLine. The loader
+// numbers the nodes by their lines, so these are the numbers arc lines must use.
+std::vector<int> node_line_numbers() {
+  std::vector<int> lines;
+  lines.reserve(array_graph().nodes.size());
+  int next = 0;
+  for (const GraphNode& n : array_graph().nodes) lines.push_back(has_node_line(n) ? next++ : kNoLine);
+  return lines;
+}
+
+// The line number of the node at an arc's end; kNoLine when the end is null or has no node line.
+int end_line_number(const std::vector<int>& lines, const GraphNode* end) {
+  if (!end || !has_node_line(*end)) return kNoLine;
+  const size_t position = static_cast<size_t>(end->id);
+  return position < lines.size() ? lines[position] : kNoLine;
+}
 
 // The whole word must be a number, so 12x fails. errno is cleared first because strtol sets it on
 // overflow but does not reset it, and the range test matters where long is wider than int.
@@ -80,6 +113,16 @@
   return true;
 }
 
+// Puts the expression of one arc end into that end's list. kNoExpr leaves the list empty; for any
+// other id the result is false when the model holds no such expression.
+bool take_expr(int id, std::vector<Expression*>& list) {
+  if (id == kNoExpr) return true;
+  Expression* x = find_expr_by_id(id);
+  if (!x) return false;
+  list.push_back(x);
+  return true;
+}
+
 bool read_arcs(std::istream& in, const std::string& file) {
   const int nodes = static_cast<int>(array_graph().nodes.size());
   std::string w[7];
@@ -94,17 +137,14 @@
       return refuse(file, where + " is not seven numbers");
     auto inside = [nodes](int p) { return p >= 0 && p < nodes; };
     if (!inside(list) || !inside(a) || !inside(b)) return refuse(file, where + " names a node beyond the nodes");
-    Expression* x1 = find_expr_by_id(e1);
-    Expression* x2 = find_expr_by_id(e2);
-    if (!x1 || !x2) return refuse(file, where + " names no expression");
     GraphArc arc;
+    if (!take_expr(e1, arc.expr_1) || !take_expr(e2, arc.expr_2))
+      return refuse(file, where + " names no expression");
     arc.type = type;
     // The ends point into nodes, so the nodes must stay in place while these arcs are used.
     arc.a = &array_graph().nodes[static_cast<size_t>(a)];
     arc.b = &array_graph().nodes[static_cast<size_t>(b)];
     arc.weight = weight;
-    arc.expr_1.push_back(x1);
-    arc.expr_2.push_back(x2);
     array_graph().arc_lists[static_cast<size_t>(list)].push_back(arc);
   }
   return true;
@@ -120,16 +160,23 @@
   }
   std::fprintf(f, "nodes\n");
   for (const GraphNode& n : array_graph().nodes)
-    if (!n.is_loop && n.var) std::fprintf(f, "%d %d\n", n.var->id, n.dim);
+    if (has_node_line(n)) std::fprintf(f, "%d %d\n", n.var->id, n.dim);
   std::fprintf(f, "\n");
   std::fprintf(f, "arcs\n");
-  for (size_t p = 0; p < array_graph().arc_lists.size(); ++p)
+  const std::vector<int> lines = node_line_numbers();
+  for (size_t p = 0; p < array_graph().arc_lists.size(); ++p) {
+    // The reloaded graph has no list for a node without a node line.
+    const int list = p < lines.size() ? lines[p] : kNoLine;
+    if (list == kNoLine) continue;
     for (const GraphArc& arc : array_graph().arc_lists[p]) {
-      // Loop nodes get no node line, so an arc touching one could not be resolved on loading.
-      if (!arc.a || !arc.b || arc.a->is_loop || arc.b->is_loop) continue;
-      std::fprintf(f, "%d %d %d %d %d %d %.10f\n", static_cast<int>(p), arc.a->id, first_expr_id(arc.expr_1),
-                   arc.b->id, first_expr_id(arc.expr_2), arc.type, arc.weight);
+      const int a = end_line_number(lines, arc.a);
+      const int b = end_line_number(lines, arc.b);
+      // An end without a node line could not be resolved on loading.
+      if (a == kNoLine || b == kNoLine) continue;
+      std::fprintf(f, "%d %d %d %d %d %d %.10f\n", list, a, first_expr_id(arc.expr_1), b,
+                   first_expr_id(arc.expr_2), arc.type, arc.weight);
     }
+  }
   std::fprintf(f, "\n");
   std::fclose(f);
 }
